In the single-instance tests, Probe's ended() promises the exit code of a process that ended by itself. If the end was already noticed, for example while the test waited for a line of output, ended() and quit() return -1 instead. A clean hand-over then looks like a hang or a crash.

A probe that ended by itself should report its exit code whenever it is asked, and however often. A probe that is still running, was killed by a signal or never started should keep giving -1. Please cover these cases, and have the killed-primary test confirm that a signal ended the probe.

The comment above ended() makes a simple promise: the exit code once the process ended by itself within timeoutMs, and -1 otherwise. The body does not quite keep it. It calls waitForFinished(timeoutMs) unconditionally and treats a false result as "did not end in time". QProcess documents a further reason for false, though: the process has already finished. An end that was noticed before the call is therefore reported as if it had never happened.

QProcess notices the end of its child whenever it gets a chance to look, not only in waitForFinished(). A wait for readable output does it, and so does a running event loop, which the QTRY macros provide. Probe's waitFor() probably polls for output in short rounds, so a test that waits for a line from a process that exits first leaves the object in the NotRunning state. From then on waitForFinished() returns false at once, and ended() can only give -1.

Take a later start that hands over to a running primary and exits with 0. If the test first waits for a "PRIMARY " line that this start never prints, the wait ends when the process does. Under the present lines, the following ended() returns -1 immediately, although exitStatus() is NormalExit and exitCode() is 0. With the new lines, waitForFinished() is skipped because the process no longer runs, the exit status passes the check, and the result is 0.

quit() inherits the fault because it returns ended(). Calling it twice on a primary that obeys the first command gives 0 and then -1 today. The second call also writes "quit\n" to a process that can no longer read it. I want the second call to return 0 as well, and to send nothing once the end is known. A probe that exits early with some nonzero code also matters: its code should appear in the failure message, because it says far more than -1 does.

The core of the fix is to call waitForFinished() only while the process is still running. The state is exactly what separates the two meanings of false: with a running process, false means that the time ran out or the wait failed, and -1 is right. With a finished process there is nothing to wait for, and the exit status and exit code are already there to be read.

Skipping the wait opens one trap. A QProcess that has never run anything is also in the NotRunning state, and its exit status can read as a normal exit with code 0. Without care, a program that could not be started would look like a success. Today the false from waitForFinished() happens to hide this. So I record in start() whether waitForStarted(5000) succeeded, and ended() returns -1 straight away when it did not.

I considered checking error() for FailedToStart instead of keeping a flag. That would cover a missing program, but not a Probe on which start() was never called, and error() also changes for other reasons, such as a wait that times out. A bool that holds the result start() already returns is easier to follow. It does mean that a process which starts only after the five seconds has no exit code for the tests, but start() has returned false by then, so the test should already have failed.

Another option would be to leave ended() alone and ask test authors never to wait for output before calling it. That is a rule nobody would remember, and it contradicts the comment. Remembering the exit code in a finished() handler would work too, but it duplicates state that QProcess already keeps after the end. Reading that state at the right moment is enough.

The value -1 still stands for several outcomes, and I keep it that way because existing checks rely on it. The killed-primary test compares ended() with -1 after sending SIGKILL, and its comment explains this by the signal. The same comparison would pass if the probe were simply still running after five seconds. A small query for whether a signal ended the process closes that gap without altering the return value. It reads CrashExit from exitStatus(), and only for a process that was started and no longer runs.

I also want a query for whether the process is still known to be running. ended() and quit() both need it, and the new tests need it to prove their own precondition: a test about an end that was already noticed is worthless if the end has not been noticed yet. The answer reflects the last time QProcess looked, not a fresh look at the system, so its comment should say so.

The first new test covers the hand-over. It starts a primary and a later start, waits on the later one for a "PRIMARY " line that must not come, checks that the end has been noticed, and then asks for the exit code twice, expecting 0 both times. It also checks that the primary printed STARTED, so that the 0 really belongs to a hand-over. Finally it quits the primary twice, which pins the quit() path for a probe that is already gone.

The second new test takes the other route, the event loop. A probe started with --key prints its line and ends by itself, so QTRY_VERIFY can wait until it no longer runs, with no call to ended() or waitFor() in between. After that the exit code must be 0 and the KEY line must still be found. This matters because ended() collects the remaining output only after its checks, and the fix must not lose output on the path that skips the wait.

Two further tests guard the cases that must stay at -1. A primary that still runs gives -1 for a wait of 100 ms, is still running afterwards, and then quits with 0, so a timeout leaves it usable. A program path inside an empty temporary folder cannot be started, so start() is false and both ended() and quit() give -1. That last test would fail if someone later dropped the record of the start and kept only the state check.

For the signal case I extend the existing killed-primary test and add no new one. A killed primary leaves its shared block behind, and a separate test would have to clean that up so that it does not disturb the tests after it. In the row where the probe is collected, ended() gives -1, the signal is confirmed, and a second ended() gives -1 again. The zombie row keeps its own check, because there the process started directly is probably not the one that was killed.

@@ -106,7 +106,8 @@
         m_process.start(m_program, args);
         // False when the program could not be started within 5 s, for example when
         // setupChildProcess ended the child.
-        return m_process.waitForStarted(5000);
+        m_started = m_process.waitForStarted(5000);
+        return m_started;
     }
 
     // The first output line starting with prefix, waiting up to timeoutMs for it.
@@ -142,12 +143,20 @@
         collect();
         return m_lines;
     }
-    // Exit code once the process ended by itself within timeoutMs, -1 otherwise.
+    // Exit code once the process ended by itself within timeoutMs, -1 otherwise. An end noticed
+    // before the call, for example while waiting for output, counts just the same.
     int ended(int timeoutMs = 5000)
     {
+        // A process that never started would otherwise look like one that ended with 0.
+        if (!m_started)
+            return -1;
+        // waitForFinished() also returns false for a process already known to have ended, so it is
+        // called only while the process runs.
+        if (isRunning() && !m_process.waitForFinished(timeoutMs))
+            return -1;
         // A process ended by a signal is not a normal exit and so also yields -1, as the
         // killed-primary test expects.
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         // Collects after the end so that the last lines written before exiting are kept.
         collect();
@@ -157,14 +166,25 @@
     {
         // The probe reads commands from its standard input; closing the channel also gives it end
         // of input.
-        m_process.write("quit\n");
-        m_process.closeWriteChannel();
+        // A probe known to have ended reads nothing more; its exit code is still returned.
+        if (isRunning()) {
+            m_process.write("quit\n");
+            m_process.closeWriteChannel();
+        }
         return ended();
     }
     void kill()
     {
         m_process.kill();
         m_process.waitForFinished(3000);
+    }
+    // False once the end has been noticed, by a wait or by the event loop; this does not look
+    // anew.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // Tells a killed probe from one that is still running; ended() gives -1 for both.
+    bool endedBySignal() const
+    {
+        return m_started && !isRunning() && m_process.exitStatus() == QProcess::CrashExit;
     }
     qint64 processId() const { return m_process.processId(); }
     void runAs(uid_t account) { m_process.account = account; }
@@ -196,6 +216,8 @@
     QStringList m_lines;
     QString m_pending;
     QString m_errors;
+    // Whether the last start() succeeded; only then is there an exit code to report.
+    bool m_started = false;
 };
 
 // Starts a probe expected to become the primary; its block name, empty when it did not.
@@ -505,6 +527,61 @@
         QCOMPARE(primary.quit(), 0);
     }
 
+    void handOverSeenWhileWaitingStillEndsWithZero()
+    {
+        Probe primary;
+        QVERIFY(!startPrimary(primary).isEmpty());
+        Probe later;
+        QVERIFY(later.start());
+        // A start that hands over never prints this line, so the wait lasts until its end is
+        // noticed.
+        QVERIFY(later.waitFor(QStringLiteral("PRIMARY ")).isEmpty());
+        QVERIFY(!later.isRunning());
+        // The exit code is there after the end, however often it is asked for.
+        QCOMPARE(later.ended(), 0);
+        QCOMPARE(later.ended(), 0);
+        QVERIFY(!primary.waitFor(QStringLiteral("STARTED")).isEmpty());
+        // The second call finds the primary gone and reports the same code.
+        QCOMPARE(primary.quit(), 0);
+        QCOMPARE(primary.quit(), 0);
+    }
+
+    void endSeenByTheEventLoopKeepsExitCodeAndOutput()
+    {
+        Probe probe;
+        QVERIFY(probe.start({QStringLiteral("--key")}));
+        // Only the event loop runs here, so the end is noticed without any call to ended().
+        QTRY_VERIFY(!probe.isRunning());
+        QCOMPARE(probe.ended(), 0);
+        QVERIFY(!probe.endedBySignal());
+        QVERIFY(!probe.waitFor(QStringLiteral("KEY ")).isEmpty());
+    }
+
+    void runningProbeHasNoExitCodeYet()
+    {
+        Probe primary;
+        QVERIFY(!startPrimary(primary).isEmpty());
+        QCOMPARE(primary.ended(100), -1);
+        // The wait ran out; the probe itself is unharmed and still obeys.
+        QVERIFY(primary.isRunning());
+        QVERIFY(!primary.endedBySignal());
+        QCOMPARE(primary.quit(), 0);
+        QVERIFY(!primary.isRunning());
+        QVERIFY(!primary.endedBySignal());
+    }
+
+    void probeThatNeverStartedHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder is empty, so there is no such program.
+        Probe missing(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!missing.start());
+        QCOMPARE(missing.ended(), -1);
+        QCOMPARE(missing.quit(), -1);
+        QVERIFY(!missing.endedBySignal());
+    }
+
     void otherInstallationIsIndependentLetterCaseIgnored()
     {
         QTemporaryDir dir;
@@ -702,7 +779,11 @@
         QVERIFY(killedId > 0);
         QCOMPARE(::kill(pid_t(killedId), SIGKILL), 0);
         if (collected) {
-            // Killed by a signal, the probe has no normal exit, so ended() reports -1.
+            // Killed by a signal, the probe has no normal exit, so ended() reports -1. A probe
+            // still running would give -1 too, so the signal is checked as well.
+            QCOMPARE(killed.ended(), -1);
+            QVERIFY(killed.endedBySignal());
+            // Asking again after the end must not turn the kill into an exit code.
             QCOMPARE(killed.ended(), -1);
         } else {
             // Waits until the killed probe shows as a zombie, so its id still exists while the
